The benchmarks that run with the settings panel open each spell out the same preparation: watch the result view for paints, open the panel and wait for the first picture. Two of them also repeat the same reset, change and wait steps in their timed loops. LiveChangesInARow leaves out the first wait, so its warm-up starts while the panel's first preview may still be running. Please state this sequence in one place and have all three live benchmarks start from a settled preview. What the timed loops measure must stay the same.

LiveChangeToPainted, LiveChangesInARow and ModelTurning each begin their live part by declaring a PaintWatch, installing it on meinimage and triggering SettingsAction. LiveChangeToPainted and ModelTurning then call WaitForLivePicture before the timed loop, but LiveChangesInARow goes straight on to its changes. Nothing says whether that difference is intended, and someone writing a fourth live benchmark has to guess which version to copy.

The timed loops repeat a protocol as well. In LiveChangeToPainted and ModelTurning every iteration clears Watch.Painted, makes one change and waits. The order matters: WaitForLivePicture runs while PreviewBusy() is true or Painted is false. If the reset is forgotten, the true value from the previous iteration satisfies half of that condition, and the wait can end before the new picture is painted. The benchmark would then report a time that is too short, without any error.

I put the shared part into a small struct, LivePreview, which holds a reference to the window and owns the PaintWatch. Its constructor installs the filter, triggers SettingsAction and waits for the first picture. Its ShowChange member clears Painted, calls the change it is given and waits. I make it a template over the callable rather than take a std::function, so no type-erased call enters the timed region. WaitForLivePicture stays a free function, because the struct builds on it and one benchmark still needs it directly.

That benchmark is LiveChangesInARow, which cannot use ShowChange for its burst. Its lambda processes events after every change, so pictures can be painted in the middle of the burst, and it clears Painted only after the last change. If the flag were cleared before 10000 changes, an early paint would set it again, and the final wait could return as soon as PreviewBusy() is false, possibly before the last picture is on the view. I therefore keep the explicit reset after the loop and only take the watch from the struct. I considered a second member for this case, but it would have a single caller and would hide the one place where the order differs on purpose.

One drag step in ModelTurning shows that the measurement is unchanged. At present an iteration sets Painted to false, calls TurnModel with QPoint(4, 1) and false, and waits. With the struct, ShowChange sets Painted to false, runs a lambda that makes the same TurnModel call with the same arguments, and waits through the same function. In LiveChangeToPainted the first iteration still turns CrossEyed from false to true, passes it to the generator and calls LiveChange between the reset and the wait.

The one difference in behaviour is in LiveChangesInARow, which now waits for the first preview before Changes(1000). That call is the warm-up and lies outside the timed loop, and ResidentKilobytes is first read inside the loop, after the warm-up. The 10000 measured changes and the sequence of dot intensities stay as they are: the warm-up still ends with 1 + 999 % 98, which is 20, and the measured burst with 1 + 9999 % 98, which is 4. The extra wait only means that the warm-up starts from a preview that is done and painted, as the other two benchmarks already do.

Lifetimes need a look, since the watch is now a member. The window keeps a pointer to the PaintWatch as an event filter, so the struct must not move. PaintWatch is a QObject and cannot be copied, which rules out copying LivePreview too, and each benchmark builds it in place as a local. It is declared after the window, so it is destroyed first, just as the bare PaintWatch is today, and Qt drops a destroyed filter object by itself.

There is no result here that a unit test could pin down. The useful check is to run the three live benchmarks and see that each one finishes, because a mistake in the reset or the filter would most likely show up as a wait that never ends. LiveChangesInARow should also still report its rss_growth_kB counter.

@@ -86,6 +86,25 @@
     while (Window.PreviewBusy() || !Watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// The settings panel of a window opened and its first picture painted; from then on each
+// change can be followed to its own picture. Declared after the window it watches.
+struct LivePreview {
+    Tfstereo& Window;
+    PaintWatch Watch;
+    explicit LivePreview(Tfstereo& AWindow) : Window(AWindow) {
+        Window.meinimage->installEventFilter(&Watch);
+        Window.SettingsAction->trigger();
+        WaitForLivePicture(Window, Watch);
+    }
+    // Makes one change and waits until a picture painted after it is shown.
+    template <class TChange>
+    void ShowChange(const TChange& Change) {
+        Watch.Painted = false;
+        Change();
+        WaitForLivePicture(Window, Watch);
+    }
+};
+
 struct TLiveCase {
     TStereoGramType Kind;
     int Width, Height, Oversampling;
@@ -99,17 +118,14 @@
     Generator.SetWidth(Case.Width);
     Generator.SetHeight(Case.Height);
     Generator.SetOversampling(Case.Oversampling);
-    PaintWatch Watch;
-    Window.meinimage->installEventFilter(&Watch);
-    Window.SettingsAction->trigger();
-    WaitForLivePicture(Window, Watch);
+    LivePreview Live(Window);
     bool CrossEyed = false;
     for (auto _ : State) {
-        Watch.Painted = false;
-        CrossEyed = !CrossEyed;
-        Generator.SetCrossEyed(CrossEyed);
-        Window.LiveChange();
-        WaitForLivePicture(Window, Watch);
+        Live.ShowChange([&] {
+            CrossEyed = !CrossEyed;
+            Generator.SetCrossEyed(CrossEyed);
+            Window.LiveChange();
+        });
     }
 }
 
@@ -124,17 +140,15 @@
 void LiveChangesInARow(benchmark::State& State) {
     ShownWindow Shown;
     Tfstereo& Window = Shown.Window;
-    PaintWatch Watch;
-    Window.meinimage->installEventFilter(&Watch);
-    Window.SettingsAction->trigger();
+    LivePreview Live(Window);
     const auto Changes = [&](int Count) {
         for (int Change = 0; Change < Count; ++Change) {
             Window.Stereogram1->SetDotIntensity(1 + Change % 98);
             Window.LiveChange();
             QCoreApplication::processEvents();
         }
-        Watch.Painted = false;
-        WaitForLivePicture(Window, Watch);
+        Live.Watch.Painted = false;  // only now: pictures are painted between the changes too
+        WaitForLivePicture(Window, Live.Watch);
     };
     Changes(1000);  // the caches and pools reach their size
     long Growth = 0;
@@ -155,14 +169,9 @@
     Window.SetStartFiles({QString::fromStdString(Path)});
     Window.show();
     while (!Window.windowHandle()->isExposed() || Window.Image2->Picture().Width() != 800) QCoreApplication::processEvents();
-    PaintWatch Watch;
-    Window.meinimage->installEventFilter(&Watch);
-    Window.SettingsAction->trigger();
-    WaitForLivePicture(Window, Watch);
-    for (auto _ : State) {
-        Watch.Painted = false;
-        Window.TurnModel(*Window.meinimage, QPoint(4, 1), false);
-        WaitForLivePicture(Window, Watch);
+    LivePreview Live(Window);
+    for (auto _ : State) {
+        Live.ShowChange([&] { Window.TurnModel(*Window.meinimage, QPoint(4, 1), false); });
     }
     State.SetItemsProcessed(State.iterations());
     State.counters["triangles"] = 2.0 * Rings * Segments;
